In the web-service client, every operation that reads a parsed result states its request twice: once when it is sent, and again when the request is named for a failure. The code's own comment warns that changing the verb in one spot means changing it in five others, or failures would name a request that was not sent. The name used for an unreadable answer should always come from the same place as the request itself, so that the two cannot drift apart. Requests, results and failure texts must stay as they are.

The weak point is the pairing of `operationOf(POST, path)` with `read(client, path, payload)`. `read()` sends the request and returns a bare `HttpAnswer`, which does not say which request it answers. Whoever converts that answer has to pass an operation name to `ServiceAnswer`, so it rebuilds the name from a verb and a path of its own. The verb that `read()` really uses is fixed inside `read()`, and the callers merely repeat it from knowledge.

The comment above `record()` admits this. It lists `records()`, `ids()`, `patientsCount()` and `serverLog()` as further places that must follow if the verb in `read()` changes. A comment that asks for six functions to be kept in step by hand describes a missing return value. `patientsCount()` and `serverLog()` show a second symptom: each keeps a local `path` only so that the same text can go both into the name and into the request.

Nothing is wrong at run time today, because all the repetitions agree. The cost comes with the next change. If `read()` sent another verb and one caller were overlooked, an unreadable answer would be logged under a request that never went out. The compiler would not object, and neither would a test that looks at successful answers only.

I want `read()` to return both things it knows: the operation name and the HTTP answer. A small struct in the anonymous namespace, `ReadAnswer`, with the members `operation` and `http`, is enough. `read()` computes the full path once, uses it for `ServiceAnswer::operationText` and for `ServiceAnswer::send`, and returns the pair. The verb and the path then stand next to each other in a single function, and `operationOf` has no callers left, so it can go.

The code suggests another way, which is to pass the verb into `read()` as a parameter, as `change()` does. I decide against it. The comment on `read()` says that every operation with a result is a POST, so a parameter would always carry the same value, and each caller would still have to hand the same verb to two functions. Another option is to pass a conversion function into `read()`, but `serverLog()` needs the answer at several points and would become harder to follow. A plain struct suits the single-step helpers and the longer function alike.

Take `patientsCount()` as an example. At present the local `path` is "patients_count", `operationOf` puts `interfacePath` in front of it, and since that constant is "rest/", the name is "POST rest/patients_count". Separately, `read()` sends a POST to "rest/patients_count". With the struct, `fullPath` is "rest/patients_count", `answer.operation` is "POST rest/patients_count", and the request is the same POST to the same path. The result is equal, but the name now comes from the function that sends the request.

`serverLog()` gains the most, since it names the operation at four points: when parsing fails, when the document is not an array, when an element is not a string, and when an element is not valid Base64. Suppose that the body is an array holding the one string "SG*k=". The decoder runs with `AbortOnBase64DecodingErrors`, so the decoding fails and `unreadable` is called with "POST rest/server_log" and the answer. After the change the same call receives `answer.operation`, which holds the same text, and `answer.http`, which holds the same answer. An array with "SGk=" still gives one entry with the two bytes of "Hi".

The order of the checks in `serverLog()` has to stay as it is. The empty-body test comes before parsing, because an empty body is no JSON document and would otherwise be reported as unreadable. The function also depends on `unreadable()` not returning, and its declaration is marked `[[noreturn]]`, so the path through the catch block is as safe as before. The only thing that differs there is where the arguments come from.

`bytes()` needs a little thought, because it converts nothing and therefore has no use for the name. It will take `.http.body` and drop the rest. That means one short string is built for each report without being used, which is negligible beside an HTTP exchange. A second variant of `read()` without the name would save that string, but it would bring back two functions that must agree on the verb, and that is exactly what I want to be rid of.

Failures during sending are not affected. If `ServiceAnswer::send` throws, no `ReadAnswer` comes into being and the exception passes through `read()` as it does now. `send` receives the same verb, path, payload, effect and accept value, so whatever name it gives to its own failures should stay the same too. The members of a braced initialiser are evaluated from left to right, so the name is always built before the request goes out. For the function arguments used today that order is unspecified, but it probably makes no difference, as `operationText` only joins two texts.

Some comments become false and have to follow. The warning above `record()` loses its subject. The remark in `patientsCount()` that the local `path` keeps the name and the request alike goes along with that variable. The overview at the top of the file is still correct, but it should say that `read()` returns the name with the answer, since that is now part of its job. The public operations keep their signatures, so callers such as the investigation download and the patient dialogs compile and behave as before.

A test should pin down the name on an answer that arrives whole but has the wrong form, because that is where the name is used here. For `serverLog()`, a success answer whose body is a JSON object should throw a `WebServiceException` whose `operation()` is "POST rest/server_log", and the recorded request should show the same verb and path. One such case each for a record, a list, ids and the count would cover the other users of the name. Those checks must hold both before and after the change, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Turns each operation into one HTTP exchange: the operation names its path and picks a helper,
  * the helper prefixes interfacePath and declares whether the request changes data, and
  * ServiceAnswer sends the Payload and converts the answer. Reads end in read(), mostly by way of
- * record(), records(), ids() or bytes(); writes go through change(), which drops the answer.
+ * record(), records(), ids() or bytes(), and get the answer together with the name of the request
+ * that was sent; writes go through change(), which drops the answer.
  * check() and checkAsResponse() bypass ServiceAnswer and use the RestClient directly. The shared
  * RestClient pointer is the object's sole state, so the operations need no order among themselves
  * here.
@@ -25,19 +26,24 @@
 const QByteArray PUT = QByteArrayLiteral("PUT");
 const QByteArray JSON = QByteArrayLiteral("application/json");
 
-// Names the operation for the failures ServiceAnswer reports. The name and the request agree only
-// while both are given the same verb and path.
-QString operationOf(const QByteArray& verb, const QString& path)
-{
-    return ServiceAnswer::operationText(verb, WebServiceClient::interfacePath + path);
-}
+// What read() brings back: the answer, and the name of the request it answers for the failures
+// ServiceAnswer reports.
+struct ReadAnswer {
+    QString operation; // verb and path as sent, "POST rest/presets"
+    HttpAnswer http;
+};
 
 // Every operation with a result only reads, and is a POST (its search
-// travels in the body).
-HttpAnswer read(const RestClient& client, const QString& path, const Payload& payload, const QByteArray& accept = JSON)
-{
-    return ServiceAnswer::send(client, POST, WebServiceClient::interfacePath + path, payload,
-                               RestClient::Effect::ChangesNothing, accept);
+// travels in the body). The request and its name are made side by side here,
+// so whoever converts the answer takes the name from the result and never
+// puts it together again.
+ReadAnswer read(const RestClient& client, const QString& path, const Payload& payload, const QByteArray& accept = JSON)
+{
+    const QString fullPath = WebServiceClient::interfacePath + path;
+    return ReadAnswer{
+        ServiceAnswer::operationText(POST, fullPath),
+        ServiceAnswer::send(client, POST, fullPath, payload, RestClient::Effect::ChangesNothing, accept),
+    };
 }
 
 // Every operation without a result changes data, whatever its verb.
@@ -46,31 +52,32 @@
     ServiceAnswer::send(client, verb, WebServiceClient::interfacePath + path, payload, RestClient::Effect::ChangesData);
 }
 
-// POST is written out here because read() sends POST whatever the path; changing the verb there
-// means changing it here and in records(), ids(), patientsCount() and serverLog() too, or failures
-// would name a request that was not sent.
+// record(), records() and ids() differ only in the form they expect of the answer.
 template <typename T>
 std::shared_ptr<T> record(const RestClient& client, const QString& path, const Payload& payload)
 {
-    return ServiceAnswer::record<T>(operationOf(POST, path), read(client, path, payload));
+    const ReadAnswer answer = read(client, path, payload);
+    return ServiceAnswer::record<T>(answer.operation, answer.http);
 }
 
 template <typename T>
 QList<std::shared_ptr<T>> records(const RestClient& client, const QString& path, const Payload& payload)
 {
-    return ServiceAnswer::records<T>(operationOf(POST, path), read(client, path, payload));
+    const ReadAnswer answer = read(client, path, payload);
+    return ServiceAnswer::records<T>(answer.operation, answer.http);
 }
 
 QList<qint64> ids(const RestClient& client, const QString& path, const Payload& payload)
 {
-    return ServiceAnswer::ids(operationOf(POST, path), read(client, path, payload));
+    const ReadAnswer answer = read(client, path, payload);
+    return ServiceAnswer::ids(answer.operation, answer.http);
 }
 
 // Takes the body without parsing it, so a successful answer of an unexpected kind is not noticed
 // here and reaches the caller as it came.
 QByteArray bytes(const RestClient& client, const QString& path, const Payload& payload, const QByteArray& accept = JSON)
 {
-    return read(client, path, payload, accept).body;
+    return read(client, path, payload, accept).http.body;
 }
 
 // Shared by both check operations, so that they differ only in the RestClient function they call
@@ -271,11 +278,11 @@
 }
 
 // Calls read() itself because the answer is a single number, which none of the helpers above
-// converts. The local path feeds both the failure's name and the request, keeping the two alike.
+// converts.
 qint64 WebServiceClient::patientsCount(const Payload& payload)
 {
-    const QString path = QStringLiteral("patients_count");
-    return ServiceAnswer::count(operationOf(POST, path), read(restClient(), path, payload));
+    const ReadAnswer answer = read(restClient(), QStringLiteral("patients_count"), payload);
+    return ServiceAnswer::count(answer.operation, answer.http);
 }
 
 QByteArray WebServiceClient::patientsReport(const Payload& payload)
@@ -322,34 +329,33 @@
 // the caller never gets a log with silent gaps. The entries keep the order of the array.
 QList<QByteArray> WebServiceClient::serverLog(const Payload& payload)
 {
-    const QString path = QStringLiteral("server_log");
-    const HttpAnswer answer = read(restClient(), path, payload);
+    const ReadAnswer answer = read(restClient(), QStringLiteral("server_log"), payload);
     // Tested before parsing, since an empty body is no JSON document and would otherwise end as an
     // unreadable answer.
-    if (ServiceAnswer::isEmptyBody(answer.body))
+    if (ServiceAnswer::isEmptyBody(answer.http.body))
         return {};
     JsonCodec::JsonNode document;
     try {
-        document = JsonCodec::parse(answer.body);
+        document = JsonCodec::parse(answer.http.body);
     } catch (const JsonCodec::JsonFormatException&) {
         // The steps below count on unreadable() not returning: after a return from here, document
         // would still be as default-constructed, and after the later checks an element that had
         // just failed would be used.
-        ServiceAnswer::unreadable(operationOf(POST, path), answer);
+        ServiceAnswer::unreadable(answer.operation, answer.http);
     }
     if (document.type != JsonCodec::JsonNode::Type::Array)
-        ServiceAnswer::unreadable(operationOf(POST, path), answer);
+        ServiceAnswer::unreadable(answer.operation, answer.http);
     QList<QByteArray> result;
     for (const JsonCodec::JsonNode& element : document.elements) {
         if (element.type != JsonCodec::JsonNode::Type::String)
-            ServiceAnswer::unreadable(operationOf(POST, path), answer);
+            ServiceAnswer::unreadable(answer.operation, answer.http);
         // By default Qt skips characters outside the Base64 alphabet and decodes the rest; the
         // abort option turns them into a failure. "SGk=" gives the two bytes "Hi", while "SG*k="
         // is refused. An empty string is valid and adds an empty entry.
         const QByteArray::FromBase64Result decoded =
             QByteArray::fromBase64Encoding(element.text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            ServiceAnswer::unreadable(operationOf(POST, path), answer);
+            ServiceAnswer::unreadable(answer.operation, answer.http);
         result.append(decoded.decoded);
     }
     return result;
